AVIOutput accepts frames for a stream that was never added, so a video-only file can take in audio chunks that its header doesn't describe. Writing such a frame to a started file should fail with a JTextError that names the stream number, leaving the file unchanged.

Before it takes the payload, writeFrame checks that the file is started, but it doesn't check whether uStreamNumber belongs to a stream that the caller has added. AVIOutput gives out fixed numbers, 1 for video and 2 for audio, so a caller can easily use 2 on a file that only has video. The header describes only the streams that were added before the start, so a chunk for any other stream is data that a reader can't interpret. chunkCode doesn't stop a wrong number either: it returns 0 for anything but the two fixed numbers.

FileOutput has checkStream, but that is probably not enough here. The AVI description has a record for both kinds from the beginning, so the existence of a record doesn't prove that the stream was added. What does prove it is m_poVideoInfo and m_poAudioInfo, because addStream fills exactly one of them for each stream it accepts. I therefore map the number to the matching optional in a small helper next to chunkCode, with the same switch over kVideoStream and kAudioStream. Making chunkCode itself throw would catch 3 but not 2 on a video-only file, since 2 is a valid number there.

The check belongs directly after the test for the started file. A file that isn't started keeps its present error, and the refusal comes before the payload is taken, so that call puts nothing into the file or its index. The caller can go on with frames of the streams that do exist.

Take a started file with only a video stream. Today a frame with number 2 passes the start check and goes on to the size calculation as if it were valid; afterwards it throws "stream 2 wasn't added to the AVI file". A frame with number 1 passes as before. A test should pin down both cases, the mirrored one of an audio-only file given number 1, and a direct writeFrame call with number 3. It should also check that a valid frame can still be written after a refusal.

@@ -60,6 +60,18 @@
     QM_THROW(JSysError, static_cast<std::uint32_t>(iError), "tmpfile");
   }
   return qm_utils::StreamPointer(pStream);
+}
+
+/// Whether a stream number is that of a stream which the file has, by the kinds that were added.
+bool isAdded(std::uint32_t uStreamNumber, bool bHasVideo, bool bHasAudio) noexcept {
+  switch (uStreamNumber) {
+    case kVideoStream:
+      return bHasVideo;
+    case kAudioStream:
+      return bHasAudio;
+    default:
+      return false;
+  }
 }
 
 std::uint32_t chunkCode(std::uint32_t uStreamNumber) noexcept {
@@ -173,6 +185,11 @@
   }
   if (!m_bStarted) {
     QM_THROW(JTextError, "the file isn't started");
+  }
+  // The file description has a record for either kind even if it wasn't added, so the streams' own
+  // descriptions decide. The header tells readers nothing about any other stream.
+  if (!isAdded(uStreamNumber, m_poVideoInfo.has_value(), m_poAudioInfo.has_value())) {
+    QM_THROW(JTextError, "stream %u wasn't added to the AVI file", uStreamNumber);
   }
   const JIoBuf payload = payloadOf(oCIBitstream);
   const std::uint64_t uChunkSize =
